A WebDAV client has no way to ask which live properties an entry supports. A PROPFIND that names DAV:supported-live-property-set (RFC 3253) gets no live value, so clients must guess or probe names one by one. Please answer that property for files and collections, listing what the entry supports: no content length or content type on collections, and the quota names only where a disk-space query is available. It should be given only when named, leaving allprop and propname answers as they are. Since the server then owns the name, clients may no longer set it.

The property I want is DAV:supported-live-property-set from RFC 3253. Its value is a list of supported-live-property elements, each holding a prop element with one empty property element inside. Today LivePropElement has no branch for that name. The request passes the namespace check, matches none of the comparisons on n and ends at the final return std::nullopt, which means the entry has no such property. IsLiveProp also returns false for it, so as far as this code is concerned a client may store its own value under a name that the server ought to own.

The reason this is not a one-line addition is that the set of owned names exists only in pieces. LivePropNames has an inline list of nine strings and skips two of them for collections. IsLiveProp walks that list and then adds the two quota names in its return statement. LivePropElement repeats the collection rule as an if (dir) check inside the getcontentlength and getcontenttype branches, and it has its own test for an unset ctx.space in the quota branch. A property that reports the supported names needs all of these facts together.

I could write the new branch on top of LivePropNames(dir), then append the quota names and the property's own name by hand. That would be shorter, but it would be one more place that has to agree with the others. Its failure would also be quiet: a later property added to one list and not the other would be served but not advertised, or advertised but not served. Since the whole purpose of this property is to tell the truth about the other ones, I prefer to derive it from the same data that drives them.

So I put the names in one constexpr table, kLiveProps, with a PropKind for each row. Common means that every entry has the property and that allprop and propname list it. FileOnly is the same except that collections have none. Quota means given only when named, and only where the space can be asked for. Named means that every entry has it but only a request naming it gets it, and the new property is the one row of that kind. One column is enough, because these four combinations are the only ones the code needs.

LivePropNames then keeps the Common rows, plus the FileOnly rows when collection is false. The table holds the nine present names first and in their present order, so a file still yields nine names and a collection seven. The new name must stay out of this result: the PROPFIND handler iterates over LivePropNames for its answers, and putting a list of property names into every allprop response would make each one larger for clients that did not ask. The quota names already follow that convention, so the new property behaves like something the code knows.

IsLiveProp becomes a lookup in the table through FindLiveProp, which first requires the DAV: namespace, as the present function does. It accepts the same eleven names as before and, in addition, supported-live-property-set. It also no longer builds a vector of QName objects just to compare against them, which is a small side benefit and not the motive.

That extra accepted name has a consequence that callers notice. The property-update handler consults IsLiveProp for each name, so it probably refuses an attempt to set DAV:supported-live-property-set from now on, in the same way as it treats getetag. That is right for a protected property. If some client has already stored a dead property under this name, the stored value is not touched here. A request that names the property should then get the computed value, provided the read handler tries the live value first, which still has to be checked.

For LivePropElement I move the question of whether the entry can have the property to the top, in AppliesTo. A FileOnly row applies when S_ISDIR is false for the entry's mode, and a Quota row applies when ctx.space is set. The two if (dir) checks and the conditional call of the callback then have nothing left to do in their branches. The results do not move: a directory still gives nullopt for getcontentlength, and a context without a callback still gives nullopt for quota-used-bytes. The same AppliesTo filters the list in SupportedLiveProps, so serving and advertising follow one rule.

The quota names need a decision, because a callback that is set can still return nullopt when called. I could call it while building the list and leave the quota names out on nullopt. However, LiveContext documents space as asked only for the quota properties, and a disk query just to produce a list of names would break that. I therefore list the quota names whenever the callback is set. The cost is that a failing query leaves a name advertised whose own request gives no value, and I state that limit in the comment on AppliesTo.

Take a file with ctx.space unset and a request for DAV:supported-live-property-set. Under the present lines LivePropElement returns nullopt. Under the new lines it returns a D:supported-live-property-set element with ten entries: the nine ordinary names and the property itself. The first entry is <D:supported-live-property><D:prop><D:resourcetype/></D:prop></D:supported-live-property>. If space is set, the two quota names join and there are twelve entries.

For a directory with space set the present result is again nullopt, and the new one has ten entries, because getcontentlength and getcontenttype drop out of the twelve. Without space it has eight. The property lists itself in each of these cases, since it is a live property that the entry supports, and leaving it out would make the list wrong about the very request being answered.

On the XML side, EmptyElement writes a DAV: name as <D:x/> and the wrapping elements use the same D: prefix. They are therefore readable only inside an element that binds the prefix, which is the same condition that the comment on kSupportedLock states for its raw text. The multistatus answers use D for DAV: throughout, so the new value fits there without a namespace declaration of its own. All names come from a fixed table of plain ASCII words, so nothing in it needs escaping.

A test should pin the entry set for a file and for a directory, each with and without a space callback, and should check that the callback is not called while the list is built. It should also check that LivePropNames returns the same names in the same order for both values of collection and does not contain the new name, that IsLiveProp accepts the new name in the DAV: namespace and rejects the same local name in another one. A useful general check is that, with a callback that returns a value, each advertised name gives an element from LivePropElement, because that catches a future table row without a matching branch.

@@ -1,9 +1,9 @@
 /*
  * Builds DAV: live property elements for one entry from its stat data, the locks covering it and
  * an optional disk-space query. It also maps stored dead property names to keys and back.
- * LivePropNames and IsLiveProp decide which names the server owns. LivePropElement renders one of
- * them and uses ActiveLockXml for lockdiscovery; LockDiscoveryBody wraps that same element as a
- * whole LOCK answer.
+ * kLiveProps holds the names the server owns, and LivePropNames and IsLiveProp read it.
+ * LivePropElement renders one of them and uses ActiveLockXml for lockdiscovery; LockDiscoveryBody
+ * wraps that same element as a whole LOCK answer.
  */
 #include "dav/live_props.h"
 
@@ -17,6 +17,36 @@
 
 namespace pelmor::dav {
 namespace {
+
+// Which entries have a live property and which answers carry it.
+enum class PropKind {
+  Common,    // every entry has it; allprop and propname list it
+  FileOnly,  // the same, but collections have none
+  Quota,     // given only when named, and only where the disk space can be asked for
+  Named,     // every entry has it; given only when named
+};
+
+struct LiveProp {
+  std::string_view name;
+  PropKind kind;
+};
+
+// Every DAV: name the server owns, in the order the answers list them. LivePropElement renders
+// the values.
+constexpr LiveProp kLiveProps[] = {
+    {"resourcetype", PropKind::Common},
+    {"getcontentlength", PropKind::FileOnly},
+    {"getlastmodified", PropKind::Common},
+    {"creationdate", PropKind::Common},
+    {"getetag", PropKind::Common},
+    {"getcontenttype", PropKind::FileOnly},
+    {"displayname", PropKind::Common},
+    {"supportedlock", PropKind::Common},
+    {"lockdiscovery", PropKind::Common},
+    {"quota-available-bytes", PropKind::Quota},
+    {"quota-used-bytes", PropKind::Quota},
+    {"supported-live-property-set", PropKind::Named},
+};
 
 std::string Dav(std::string_view local, std::string_view inner) {
   return ElementWith(QName{kDavNs, std::string(local)}, inner);
@@ -37,6 +67,35 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The table row of a name, or nullptr when the server does not own it.
+const LiveProp* FindLiveProp(const QName& name) {
+  if (name.ns != kDavNs) return nullptr;
+  for (const auto& p : kLiveProps)
+    if (p.name == name.name) return &p;
+  return nullptr;
+}
+
+// Whether the entry supports the property. For the quota properties this tells only that the space
+// can be asked for; the query itself may still give nothing.
+bool AppliesTo(const LiveProp& p, const LiveContext& ctx) {
+  if (p.kind == PropKind::FileOnly) return !S_ISDIR(ctx.st.st_mode);
+  if (p.kind == PropKind::Quota) return static_cast<bool>(ctx.space);
+  return true;
+}
+
+// The content of supported-live-property-set (RFC 3253): one empty element per supported name,
+// the property itself included.
+std::string SupportedLiveProps(const LiveContext& ctx) {
+  std::string out;
+  for (const auto& p : kLiveProps) {
+    if (!AppliesTo(p, ctx)) continue;
+    out += "<D:supported-live-property><D:prop>";
+    out += EmptyElement(QName{kDavNs, std::string(p.name)});
+    out += "</D:prop></D:supported-live-property>";
+  }
+  return out;
+}
+
 // Raw XML using the D: prefix, which reads as DAV: only where an enclosing element binds that
 // prefix.
 constexpr std::string_view kSupportedLock =
@@ -47,39 +106,26 @@
 
 std::vector<QName> LivePropNames(bool collection) {
   std::vector<QName> out;
-  for (const char* n : {"resourcetype", "getcontentlength", "getlastmodified", "creationdate", "getetag",
-                        "getcontenttype", "displayname", "supportedlock", "lockdiscovery"}) {
-    // Collections get seven of the nine names; IsLiveProp asks for the file list, so all nine
-    // count as live.
-    if (collection && (std::string_view(n) == "getcontentlength" || std::string_view(n) == "getcontenttype"))
-      continue;
-    out.push_back({kDavNs, n});
-  }
+  for (const auto& p : kLiveProps)
+    if (p.kind == PropKind::Common || (p.kind == PropKind::FileOnly && !collection))
+      out.push_back({kDavNs, std::string(p.name)});
   return out;
 }
 
-bool IsLiveProp(const QName& name) {
-  if (name.ns != kDavNs) return false;
-  for (const auto& n : LivePropNames(false))
-    if (n == name) return true;
-  return name.name == "quota-available-bytes" || name.name == "quota-used-bytes";
-}
+bool IsLiveProp(const QName& name) { return FindLiveProp(name) != nullptr; }
 
 std::optional<std::string> LivePropElement(const QName& prop, const LiveContext& ctx) {
-  if (prop.ns != kDavNs) return std::nullopt;
+  const LiveProp* live = FindLiveProp(prop);
+  if (!live || !AppliesTo(*live, ctx)) return std::nullopt;
   const bool dir = S_ISDIR(ctx.st.st_mode);
   const std::string& n = prop.name;
   if (n == "resourcetype") return Dav(n, dir ? "<D:collection/>" : "");
-  if (n == "getcontentlength") {
-    if (dir) return std::nullopt;
-    return Dav(n, std::to_string(ctx.st.st_size));
-  }
+  if (n == "getcontentlength") return Dav(n, std::to_string(ctx.st.st_size));
   if (n == "getlastmodified") return Dav(n, FormatHTTPDate(ctx.st.st_mtim.tv_sec));
   // struct stat carries no creation time, so creationdate reports the modification time.
   if (n == "creationdate") return Dav(n, IsoDate(ctx.st.st_mtim.tv_sec));
   if (n == "getetag") return Dav(n, XmlEscape(http::FileETag(ctx.st)));
   if (n == "getcontenttype") {
-    if (dir) return std::nullopt;
     auto type = http::MimeTypeByExtension(http::FileExtension(ctx.name));
     return Dav(n, XmlEscape(type.value_or("application/octet-stream")));
   }
@@ -90,9 +136,10 @@
     for (const auto& l : ctx.locks) inner += ActiveLockXml(l, ctx.now);
     return Dav(n, inner);
   }
+  if (n == "supported-live-property-set") return Dav(n, SupportedLiveProps(ctx));
   if (n == "quota-available-bytes" || n == "quota-used-bytes") {
-    // An unset space callback and one that returns nullopt both leave the quota property out.
-    auto space = ctx.space ? ctx.space() : std::nullopt;
+    // AppliesTo has seen that the callback is set; one that returns nullopt leaves the property out.
+    auto space = ctx.space();
     if (!space) return std::nullopt;
     return Dav(n, std::to_string(n == "quota-used-bytes" ? space->used : space->available));
   }
